The class, room and teacher list reports always print every record of the school, in table order. The report request can already carry chosen class, teacher or room indexes in print order, but these three lists ignore them, so a short list of a few classes or rooms cannot be printed. When the request names records in `jadval.tanlanganlar`, these lists should hold just those records, in that order and under their own numbers. They should close with a total row giving the number printed, the number in the school and, for classes and rooms, the sum of pupils or seats. Without a choice, the reports stay as they are.

The five reference lists share `malumotnoma`. It takes a count `n` for the print mode and runs `i` from 1 to `n`, so each run writes the whole table in table order. For a user who needs a sheet with three rooms on it, the only way is to print everything and cross rows out by hand.

The request already has a place for a choice. `JadvalTanlovi` holds `tanlanganlar`, described as class, teacher or room indexes in print order, and `HisobotSorovi` carries it as `jadval` for every mode. The loop in `malumotnoma` never looks at it. The data needed for a partial list therefore arrives with the request and is dropped, and I can support the feature without asking callers for a new field.

I limit the choice to the class, room and teacher lists, because those are the three kinds of index the field is documented to hold. A subject index is not among them. The pupil list is built from rows prepared in the request, so its caller already decides which pupils appear. For these two modes the choice is ignored, and they keep writing every row they write now.

An empty `tanlanganlar` has to mean that nothing was chosen and the whole list is wanted. It is the default value of the field, so a request that never mentions a choice must give the same report as today. In that case the new code builds the numbers 1 to `n` and walks through them, which gives the same rows in the same order. No total row is written there either, so an existing full report keeps its exact text.

The simplest alternative would be to keep the loop over 1 to `n` and skip records that are not in the choice. That would lose the print order, which is half of what the field promises. It would also leave the gauge counting skipped records. Building the list of row numbers first solves both problems: the loop runs over positions `j`, looks up the record index `i`, and measures progress against the number of rows that are really written.

Each class, room or teacher row opens with `raqamKatak(k, son(i))`, the record's 1-based index. I keep that index in a partial list instead of numbering the rows from 1 again. Someone holding both the full list and the short one can then match the rows by number. It also leaves the cell code alone, since `i` still means the record's index inside the loop body.

The choice comes from outside this function, so its values need care. An index of 0 names the empty element that every table keeps, and one above the count names a record that is not in use. Both would produce a row of blank or stale data, and a large enough value would run past the table. I leave out anything outside 1 to the count. I also take a repeated index once, because otherwise the total could claim more records than the school has and count the same pupils twice.

A partial list on paper looks just like a full one, since the title and captions do not change. This is why the total row belongs to the feature. Its first cell uses the existing text `s.tx().load.jami`, so both editions already have a word for it and no new text is needed. Its second cell gives the number of records written with the school's count in brackets. I avoid a slash between the two numbers because the request also has an Excel format, and a spreadsheet may read such a cell as a date.

For classes the row also sums `uquvchisoni`, and for rooms it sums `joysoni`. These are the two columns where a sum answers a practical question, such as whether the chosen rooms can seat the chosen classes. Adding up shifts, daily limits or building numbers would mean nothing, and the teacher columns have nothing worth adding, so those cells stay blank. The position of the summed column goes into `shakl` beside the column count, where 0 means there is no sum. Column 0 is always the label, so the value is free for that use.

Take a school with 24 classes and a choice of 5 and then 2, with 30 and 28 pupils. Today the report has 24 rows numbered 1 to 24. With the choice honoured it has a row numbered 5, a row numbered 2 and a total row. After its label, the total row reads "2 (24)", a blank cell, 58 and two more blank cells, which fills the six columns. The gauge goes to 32 after the first row, because 32.5 rounds to the even number, and to 60 after the second.

A messier request shows the filtering. With ten rooms and a choice of 3, 0, 3 and 200, the present code prints all ten rooms. The new code prints room 3 once. If that room has 30 seats, the total row gives "1 (10)", then 30, then a blank cell for the building. If no chosen index names a record, the report has its header and a total of "0 (10)" with a sum of 0. I prefer that to falling back to the full list, which would print something the user did not ask for.

The gauge rule for pupils stays. It passes one less than the row's position, so the last row ends a step short of 60, while the other lists reach 60 on their last row. Only the names change, because the position is now `j` and the number of rows is `N`. For the pupil list `j` equals `i` and `N` equals `n`, so the reported values do not move.

There is one thing to check outside this code. `ruyxatHisoboti` is called by the report generator with the request it is given. If the print wizard reuses one request between runs, a choice left from a class timetable would now narrow a later class list. The request is probably built afresh for each run, but whoever starts a list report should leave `tanlanganlar` empty unless a choice is meant.

Tests should pin down that class, room and teacher reports without a choice are unchanged. They should also check that a choice of 5 then 2 gives rows in that order under those numbers, with the right count and pupil sum. A choice with 0, a repeated index and an index above the count should give each valid record once. Finally, a subject and a pupil report with a filled choice should still print every row and no total.

@@ -4,7 +4,8 @@
  * a header row. It then writes one row per record or per prepared row, advancing the progress
  * gauge, and closes with ruyxatOxiri. Reference lists read the school tables directly; the
  * curriculum, lesson, substitution and load-statement reports take rows already built in the
- * request.
+ * request. When the request names the records of a class, room or teacher list, the list holds
+ * those records alone, in the order given, and closes with a total row.
  */
 #include "engine/reports/list_reports.h"
 
@@ -34,20 +35,65 @@
     return i >= 1 && i <= count ? table[static_cast<std::size_t>(i)].nomi : std::string();
 }
 
+// True when the request names the records that a reference list is to hold. The choice is made of
+// class, teacher or room indexes, so the subject and pupil lists do not take it.
+bool tanlovBormi(const HisobotSorovi& r) {
+    const bool tanlanadi =
+        r.chopturi == chop::sinflar || r.chopturi == chop::xonalar || r.chopturi == chop::ustozlar;
+    return tanlanadi && !r.jadval.tanlanganlar.empty();
+}
+
+// The 1-based numbers of the records to write, in print order: the chosen ones, or 1..count
+// when there is no choice.
+std::vector<int> qatorRaqamlari(const HisobotSorovi& r, int count) {
+    std::vector<int> raqamlar;
+    if (!tanlovBormi(r)) {
+        for (int i = 1; i <= count; ++i) raqamlar.push_back(i);
+        return raqamlar;
+    }
+    for (int i : r.jadval.tanlanganlar) {
+        // An index outside 1..count names no record; a repeated one would count twice in the
+        // total row.
+        if (i < 1 || i > count) continue;
+        if (std::find(raqamlar.begin(), raqamlar.end(), i) == raqamlar.end()) raqamlar.push_back(i);
+    }
+    return raqamlar;
+}
+
+// The total row of a list of chosen records: the label, the number of records, the sum in column
+// `jamiUstun` (0 for a list without a sum), and blank cells in the other columns.
+void jamiQatori(HisobotMatni& out, const Rangkodlar& k, const std::string& yorliq, const std::string& soni,
+                std::size_t ustunlar, std::size_t jamiUstun, int yigindi) {
+    out.satr("<TR VALIGN=TOP>");
+    out.satr(raqamKatak(k, yorliq));
+    out.satr(matnKatak(k, soni));
+    for (std::size_t c = 2; c < ustunlar; ++c)
+        out.satr(c == jamiUstun ? matnKatak(k, son(yigindi)) : bushKatak(k));
+    out.satr("</TR>");
+}
+
 void sarlavhaQatori(HisobotMatni& out, const Rangkodlar& k, const std::string* captions, std::size_t n) {
     out.satr("<TR VALIGN=TOP>");
     for (std::size_t i = 0; i < n; ++i) out.satr(sarlavhaKatak(k, captions[i]));
     out.satr("</TR>");
 }
 
-// Modes 1 to 5: title, header, then one row per record; the gauge counts the rows.
+// Modes 1 to 5: title, header, then one row per record, or per chosen record with a total row
+// after them; the gauge counts the record rows.
 void malumotnoma(HisobotMatni& out, const School& s, const HisobotSorovi& r, const Rangkodlar& k) {
-    // Indexed by print mode, with entry 0 unused: the table width attribute and the column count,
-    // which is also the number of captions read.
+    // Indexed by print mode, with entry 0 unused: the table width attribute, the column count,
+    // which is also the number of captions read, and the column that the total row sums (pupils
+    // of the classes, seats of the rooms), 0 for none.
     static constexpr struct {
         const char* jadval;
         std::size_t ustunlar;
-    } shakl[] = {{"", 0}, {" WIDTH=550>", 6}, {" WIDTH=550>", 4}, {" WIDTH=550 >", 4}, {" WIDTH=600>", 9}, {" WIDTH=550>", 7}};
+        std::size_t jamiUstun;
+    } shakl[] = {{"", 0, 0},
+                 {" WIDTH=550>", 6, 3},
+                 {" WIDTH=550>", 4, 0},
+                 {" WIDTH=550 >", 4, 2},
+                 {" WIDTH=600>", 9, 0},
+                 {" WIDTH=550>", 7, 0}};
     const int m = r.chopturi;
     // The mode also indexes the localized texts; ruyxatHisoboti sends only modes 1..5 here.
     const RuyxatHisobotMatni& t = s.tx().reports.ruyxatlar[static_cast<std::size_t>(m)];
@@ -62,11 +108,17 @@
                   : m == chop::xonalar ? s.xonasoni
                   : m == chop::ustozlar ? s.ustozsoni
                                         : static_cast<int>(r.uquvchilar.size());
-    for (int i = 1; i <= n; ++i) {
+    const std::vector<int> raqamlar = qatorRaqamlari(r, n);
+    const int N = static_cast<int>(raqamlar.size());
+    int yigindi = 0;
+    // j is the row's place in the report, i the record's own number, which the row shows.
+    for (int j = 1; j <= N; ++j) {
+        const int i = raqamlar[static_cast<std::size_t>(j - 1)];
         const auto u = static_cast<std::size_t>(i);
         out.satr("<TR VALIGN=TOP>");
         if (m == chop::sinflar) {
             const sinftype& c = s.sinfbaza[u];
+            yigindi += c.uquvchisoni;
             // Each record row opens with its 1-based index as a bold cell in the header colour.
             out.satr(raqamKatak(k, son(i)));
             for (const std::string& x : {c.nomi, son(c.navbat), son(c.uquvchisoni), son(c.kunlikmin), son(c.kunlikmax)})
@@ -79,6 +131,7 @@
                 out.satr(matnKatak(k, x));
         } else if (m == chop::xonalar) {
             const xonatype& x = s.xonabaza[u];
+            yigindi += x.joysoni;
             out.satr(raqamKatak(k, son(i)));
             out.satr(matnKatak(k, x.nomi));
             out.satr(matnKatak(k, son(x.joysoni)));
@@ -105,10 +158,15 @@
             for (std::size_t c = 0; c < 7; ++c) out.satr(matnYokiChiziq(k, katak(q, c)));
         }
         out.satr("</TR>");
-        // For pupils the gauge uses i - 1, so the last row stops one step short of 60; the other
-        // lists reach 60 at i equal to n.
-        out.gauge(gaugeQiymati(5, 55, m == chop::uquvchilar ? i - 1 : i, n));
-    }
+        // For pupils the gauge uses j - 1, so the last row stops one step short of 60; the other
+        // lists reach 60 at j equal to N.
+        out.gauge(gaugeQiymati(5, 55, m == chop::uquvchilar ? j - 1 : j, N));
+    }
+    // The school's own count stands in brackets, so a partial list is not taken for the whole
+    // one. A slash between the numbers could be read as a date by a spreadsheet.
+    if (tanlovBormi(r))
+        jamiQatori(out, k, s.tx().load.jami, son(N) + " (" + son(n) + ")", shakl[m].ustunlar, shakl[m].jamiUstun,
+                   yigindi);
     ruyxatOxiri(out);
 }
 
